When the supplies are kept as a share of the turnover, a change in the project figures recomputes the stored supplies amount but leaves the stored supplies turnover as it was. The supplies form then opens on an amount, a coefficient and a turnover that do not agree. The recomputation should keep the turnover in line with the amount in a writable project. It should also touch the supplies only when the form would open in trade-share mode: today an unrecognised stored mode can wipe a typed amount. A turnover too large for an int must be stored correctly too.

RecomputeSupplies reads the stored mode, converts the stored trade share into an amount with SuppliesFromTradeShare, and writes that amount to Slot::Supplies. It writes nothing else. The supplies form, however, is made of three linked figures: the amount, the resale coefficient and the turnover, which is the amount times the coefficient. StoreSuppliesForm writes all three for a non-zero amount, and UpdateSuppliesFigures computes the turnover as that product. For a non-zero amount, only the recomputation changes one figure and leaves its dependent figure behind.

The mismatch reaches the user through LoadSuppliesForm. It takes Slot::SuppliesTurnover as stored whenever that value is not 0, and multiplies the amount by the coefficient only when it is 0. Once the dialog has stored a turnover, every later recomputation that moves the amount leaves the form with a turnover that belongs to the previous amount.

An example shows it. Take a margin of 10, costs of 70 000, a share of 20 and a coefficient of 1.25. The stored amount is 20 000 and the stored turnover is 25 000. If the costs rise to 105 000, the share gives 20 × 105 000 / 70 = 30 000. The present code stores 30 000 as the amount and keeps 25 000 as the turnover, so the form shows supplies resold for less than they cost, next to a coefficient of 1.25. The recomputation should store 37 500 with the 30 000.

A zero amount leads to the same fault by another path. StoreSuppliesForm then resets the coefficient to 1 and deliberately leaves the old turnover, because LoadSuppliesForm ignores it while the amount is 0. In trade-share mode the amount does not have to stay at 0, since the mode and the share are stored too. If the old turnover was 12 500 and the share later yields 20 000, the form opens on 20 000, a coefficient of 1 and a turnover of 12 500. When the recomputation writes the turnover as well, that figure becomes 20 000, and StoreSuppliesForm can keep its treatment of zero. Its comment should then say who replaces the old value.

The second problem is that the two readers of the mode disagree. LoadSuppliesForm truncates the stored number and treats anything other than AmountMode and TradeShareMode as NoSuppliesMode. RecomputeSupplies compares the raw double and returns only for exactly 0 or exactly 1, so any other value is handled as a trade share. With a stored mode of 3, an amount of 10 000 and no stored share, the share reads as 0, the computed supplies are 0, and the 10 000 is overwritten. The form would have opened that same project with no mode selected and the amount intact. The header describes the recomputation as applying to mode 2, so I follow the form's reading.

I could copy the truncation and the test into RecomputeSupplies, but two copies of the rule are how the readers came to differ. I prefer one function that reads all the supplies slots into a small struct, with the mode already normalised and a missing turnover already derived. LoadSuppliesForm then only rounds for display, and RecomputeSupplies only decides and writes. A stored mode of 1.5 shows the gain: the form already reads it as AmountMode, and the recomputation will now leave the amount alone as well.

The product also deserves a single definition. It is written out in LoadSuppliesForm and in UpdateSuppliesFigures, and the recomputation would be a third place. The shared function rounds the coefficient to two decimals before multiplying and rounds the result to whole euros. Both existing places already multiply by a two-decimal coefficient, so rounding it once more should not change their results: 10 000 at 1.25 still gives 12 500. The stored coefficient may carry more decimals, and this rounding makes the recomputed turnover match the coefficient that the form shows.

Another option is to leave the recomputation as it is and have LoadSuppliesForm ignore the stored turnover in trade-share mode. That would correct the form, but the slot itself would stay wrong for any other code that reads it. I have not checked whether such code exists, and correcting the stored value does not depend on the answer. It also leaves alone a turnover stored in amount mode, where the recomputation never moves the amount.

Storing the turnover from a second place brings its type into question. StoreSuppliesForm passes it through NearestInt, which returns an int. An amount of 999 999 999 with a discount of 75 has a coefficient of 4 and a turnover of 3 999 999 996, above the 2 147 483 647 that a 32-bit int holds. StoreCoefficient takes a double, and Numbers.h declares Nearest with the same rounding rule and a double result. Using Nearest for the turnover stores ordinary values unchanged and keeps the large ones correct. The amount can stay an int, because the form stores it as one and supplies derived from a share are limited to MaxYearAmount.

The recomputed amount and turnover have to be stored together, otherwise a failure between the two writes would recreate the mismatch. A Transaction covers that, and it becomes a savepoint when the caller already holds one. I choose the ReadsFirst kind, because a refresh often finds nothing to change: StoreCoefficient leaves an equal value untouched, and a ReadsFirst transaction commits nothing to the disk when nothing was written. SuppliesFromTradeShare still runs before the transaction begins, so a refused share leaves the slots as they were.

Read-only projects need care. Today a recomputation that finds the amount unchanged writes nothing, so it is harmless in a read-only project. If such a project already holds an outdated turnover, trying to correct it would probably raise a database error where none occurs now. In that case I therefore keep the present behaviour: only the amount goes through StoreCoefficient, and the turnover is left alone. The outdated turnover will still be displayed there, and it is corrected by the first recomputation in a writable copy.

In a writable project the turnover is written even when the amount has not moved. This corrects projects whose turnover already fell behind during earlier recomputations, without any separate repair step. When the share yields 0, the stored turnover becomes 0 too, and the form ignores it for a zero amount. The recomputation does not reset the coefficient in that case. The user's resale terms therefore survive a period without costs and apply again when the amount returns.

The public signatures stay the same, so src/shell/Amounts.cpp and the supplies dialog need no change. The one difference a caller can notice for a recognised trade-share project is that Slot::SuppliesTurnover now moves together with Slot::Supplies. The description at the top of the file says that the recomputation runs when the mode is neither none nor amount, which becomes false, so it has to name the trade-share mode and the turnover.

Tests should pin the stored slots as well as the loaded form. The first case is the one above: after the costs go from 70 000 to 105 000, LoadSuppliesForm must return 30 000, 1.25 and 37 500. The second stores a zero amount in trade-share mode over an old turnover, recomputes, and expects a turnover equal to the new amount. The third stores mode 3 with an amount of 10 000 and expects that amount to survive. The last stores a form with a turnover of 3 999 999 996 and expects the same number back. A read-only project whose amount is up to date should also go through the recomputation without an exception.

@@ -3,9 +3,10 @@
  * its share of the turnover, and loads and stores the supplies form in the Coefficient slots.
  * LoadSuppliesForm fills the form from stored slots, UpdateSuppliesFigures recomputes the
  * coefficient and turnover after the discount changes, and StoreSuppliesForm writes them back in
- * one transaction. RecomputeSupplies later re-derives the stored amount from the stored share when
- * the mode is neither none nor amount. The rule functions give the field name, decimals and
- * maximum of each input.
+ * one transaction. RecomputeSupplies later re-derives the stored amount from the stored share, and
+ * the stored turnover from that amount, when the mode is trade share. It reads the slots through
+ * ReadSuppliesSlots, as LoadSuppliesForm does, so both agree on the mode. The rule functions give
+ * the field name, decimals and maximum of each input.
  */
 #include "billing/Supplies.h"
 
@@ -29,6 +30,45 @@
     rule.maximum = maximum;
     rule.wholeMessage = QStringLiteral("saisissez un pourcentage entier, sans décimales.");
     return rule;
+}
+
+// The supplies figures as the Coefficient slots hold them, not yet rounded for the form.
+struct SuppliesSlots {
+    int mode = NoSuppliesMode;
+    double amount = 0;
+    double coefficient = 1;
+    double turnover = 0;
+    double tradeShare = 0;
+};
+
+double ResaleTurnover(double amount, double coefficient) {
+    // The turnover follows the coefficient as shown, with its two decimals: 10 000 × 1.25 gives
+    // 12 500.
+    return RoundAsShown(amount * RoundAsShown(coefficient, 2), 0);
+}
+
+SuppliesSlots ReadSuppliesSlots() {
+    SuppliesSlots s;
+    // The mode is stored as a number and truncated here; any value other than the amount or
+    // trade-share modes becomes NoSuppliesMode.
+    s.mode = TruncInt(StoredCoefficientValue(Slot::SuppliesMode));
+    if (s.mode != AmountMode && s.mode != TradeShareMode) s.mode = NoSuppliesMode;
+    s.amount = StoredCoefficientValue(Slot::Supplies);
+    s.coefficient = StoredSuppliesCoefficient();
+    s.tradeShare = StoredCoefficientValue(Slot::TradeShare);
+    // A stored turnover of 0 is treated as absent and derived from the amount and the
+    // coefficient.
+    s.turnover = StoredCoefficientValue(Slot::SuppliesTurnover);
+    if (s.turnover == 0) s.turnover = ResaleTurnover(s.amount, s.coefficient);
+    return s;
+}
+
+void StoreAmountAndTurnover(int amount, double turnover) {
+    // Stores an amount with the turnover that belongs to it; the caller holds the transaction.
+    // The turnover stays a double: 999 999 999 of supplies at a coefficient of 4 make more than
+    // an int can hold.
+    StoreCoefficient(Slot::Supplies, amount);
+    StoreCoefficient(Slot::SuppliesTurnover, Nearest(turnover));
 }
 
 }  // namespace
@@ -115,33 +155,24 @@
 
 SuppliesForm LoadSuppliesForm() {
     SuppliesForm f;
-    // The mode is stored as a number and truncated here; any value other than the amount or
-    // trade-share modes becomes NoSuppliesMode.
-    f.mode = TruncInt(StoredCoefficientValue(Slot::SuppliesMode));
-    if (f.mode != AmountMode && f.mode != TradeShareMode) f.mode = NoSuppliesMode;
-    const double amount = StoredCoefficientValue(Slot::Supplies);
-    f.amount = RoundAsShown(amount, 0);
+    const SuppliesSlots stored = ReadSuppliesSlots();
+    f.mode = stored.mode;
+    f.amount = RoundAsShown(stored.amount, 0);
     // With a stored amount of 0, the coefficient, discount and turnover keep their SuppliesForm
     // defaults.
-    if (amount != 0) {
-        const double coefficient = StoredSuppliesCoefficient();
-        f.coefficient = RoundAsShown(coefficient, 2);
-        f.discount = DiscountFromCoefficient(coefficient);
-        const double turnover = StoredCoefficientValue(Slot::SuppliesTurnover);
-        // A stored turnover of 0 is treated as absent and recomputed from the two-decimal
-        // coefficient: 10 000 × 1.25 gives 12 500.
-        f.turnover = RoundAsShown(turnover != 0 ? turnover : amount * f.coefficient, 0);
+    if (stored.amount != 0) {
+        f.coefficient = RoundAsShown(stored.coefficient, 2);
+        f.discount = DiscountFromCoefficient(stored.coefficient);
+        f.turnover = RoundAsShown(stored.turnover, 0);
     }
-    if (f.mode == TradeShareMode)
-        f.tradeShare = RoundAsShown(StoredCoefficientValue(Slot::TradeShare), 2);
+    if (f.mode == TradeShareMode) f.tradeShare = RoundAsShown(stored.tradeShare, 2);
     return f;
 }
 
 void UpdateSuppliesFigures(SuppliesForm& f) {
     // Throws at a discount of 100 or more, in which case the turnover is left unchanged.
     f.coefficient = CoefficientFromDiscount(f.discount);
-    // The turnover follows the coefficient as shown, with its two decimals.
-    f.turnover = RoundAsShown(f.amount * f.coefficient, 0);
+    f.turnover = ResaleTurnover(f.amount, f.coefficient);
 }
 
 void StoreSuppliesForm(const SuppliesForm& f) {
@@ -153,26 +184,38 @@
     if (f.mode != NoSuppliesMode) StoreCoefficient(Slot::SuppliesMode, f.mode);
     if (f.mode == TradeShareMode) StoreCoefficient(Slot::TradeShare, f.tradeShare);
     // A zero amount resets the coefficient to 1 and leaves SuppliesTurnover as stored;
-    // LoadSuppliesForm ignores it while the amount is 0.
+    // LoadSuppliesForm ignores it while the amount is 0, and RecomputeSupplies replaces it when
+    // the share brings an amount back.
     if (amount == 0) {
         StoreCoefficient(Slot::Supplies, 0);
         StoreCoefficient(Slot::SuppliesCoefficient, 1);
     } else {
-        StoreCoefficient(Slot::Supplies, amount);
+        StoreAmountAndTurnover(amount, f.turnover);
         StoreCoefficient(Slot::SuppliesCoefficient, f.coefficient);
-        StoreCoefficient(Slot::SuppliesTurnover, NearestInt(f.turnover));
     }
     transaction.commit();
 }
 
 void RecomputeSupplies(const ProjectFigures& figures) {
     if (!ProjectOpen()) return;
-    const double mode = StoredCoefficientValue(Slot::SuppliesMode);
-    // The mode is compared as a double. Any other stored value, trade share included, recomputes
-    // the amount. If SuppliesFromTradeShare throws, nothing is stored.
-    if (mode == NoSuppliesMode || mode == AmountMode) return;
-    StoreCoefficient(Slot::Supplies, NearestInt(SuppliesFromTradeShare(
-                                         StoredCoefficientValue(Slot::TradeShare), figures)));
+    const SuppliesSlots stored = ReadSuppliesSlots();
+    // Only a share drives the amount. A typed amount stays as it is, and so does one stored with
+    // a mode the form does not know.
+    if (stored.mode != TradeShareMode) return;
+    // If SuppliesFromTradeShare throws, nothing is stored.
+    const int amount = NearestInt(SuppliesFromTradeShare(stored.tradeShare, figures));
+    // An outdated turnover cannot be corrected in a read-only project, and trying to would fail
+    // a refresh that has nothing else to write.
+    if (ProjectDatabase().readOnly()) {
+        StoreCoefficient(Slot::Supplies, amount);
+        return;
+    }
+    // The turnover is written even when the amount has not moved, which corrects one left behind
+    // by an earlier amount. The coefficient is kept, also with an amount of 0: it applies again
+    // when the costs come back.
+    Transaction transaction(Transaction::ReadsFirst);
+    StoreAmountAndTurnover(amount, ResaleTurnover(amount, stored.coefficient));
+    transaction.commit();
 }
 
 double StoreMarginOnSales(int marginOnSales) {
